When the year's account rules list cannot be opened, or has fewer than four columns, the transfer to accounting is still built as if no rules existed, so its lines carry no accounts. The build should stop, with the user warned, and leave the existing transfer file untouched.

ReadAccountRules returns an empty vector in three different situations: table.Open() fails, the table has fewer than four fields, or the list really holds no records. BuildTransferFile passes the result straight to AccountRules, so it cannot tell a broken list from an empty one. Without rules, the movements probably all get blank accounts, and the result still looks like a successful transfer. In the first case Open shows its own message, but the build goes on regardless. In the second case nothing tells the user at all.

I make the function return an optional, so that nullopt means the rules could not be read and an empty vector keeps meaning a list without records. Testing for an empty vector in BuildTransferFile would be shorter, but it would also refuse a valid list that has no rules yet. Ending the program is too harsh, because BuildTransferFile already has "" as its failure result and its callers know that value. The rules are read before the lines are produced, so returning there should leave the previous transfer file as it was.

Open already reports a missing, damaged or otherwise unreadable table, so that branch needs no second message. The short table opens without complaint, so it gets a WarnBox with the path as caption before nullopt is returned. I check only the number of fields, since the loop reads fields 1 to 4 and needs nothing more from the structure.

Take a damaged list: today Open returns false, the vector is empty and the build continues, whereas with the new lines BuildTransferFile returns "". A list with three fields skips the loop today and also yields no rules; now it warns and returns "". A list with four fields and no records gives an empty vector both before and after, and the build continues. Tests should pin down these three cases, and for the two failures they should also check that an earlier transfer file keeps its bytes.

@@ -83,17 +83,22 @@
   kAmount
 };
 
-std::vector<AccountRule> ReadAccountRules() {
+// The account rules of the current year's list, none for an empty one; nullopt after a message when
+// the list cannot be opened or lacks the four fields of a rule.
+std::optional<std::vector<AccountRule>> ReadAccountRules() {
   std::vector<AccountRule> rules;
   const std::string path = EnsureYearCodeList(UctoFileName());
   CdsTable table("Ucto");
   table.SetFileName(path);
   table.SetReadOnly(true);
-  if (!table.Open()) return rules;
-  if (table.FieldCount() >= 4) {
-    for (table.First(); !table.Eof(); table.Next()) {
-      rules.push_back({table.AsString(1), table.AsString(2), table.AsString(3), table.AsString(4)});
-    }
+  if (!table.Open()) return std::nullopt;
+  if (table.FieldCount() < 4) {
+    table.Close();
+    WarnBox("Ciselnik uctu nema vsechny sloupce !", path);
+    return std::nullopt;
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    rules.push_back({table.AsString(1), table.AsString(2), table.AsString(3), table.AsString(4)});
   }
   table.Close();
   return rules;
@@ -163,7 +168,10 @@
   const std::vector<FieldDef> fields = shape.Fields();
   const std::string index = shape.IndexFieldNames();
   shape.Close();
-  const AccountRules rules(ReadAccountRules());
+  // Without a readable rules list no line could get its account: the transfer file stays as it was.
+  std::optional<std::vector<AccountRule>> rule_list = ReadAccountRules();
+  if (!rule_list) return "";
+  const AccountRules rules(std::move(*rule_list));
 
   // Two lines for each movement, made as the writer asks for them, in order.
   const std::string today = TodayText();
